Logging a `virstat_ex` or `globalstat` request costs more than it should when the report holds many records. Each field goes through formatted stream output, and the finished text is then copied out of the stream before it is logged. Make building these two lines cheaper, so that large reports don't keep a serving thread busy for longer than necessary. The logged text must stay exactly the same.

The `virstat_ex` and `globalstat` handlers each build their log line in a `std::ostringstream`. For every `ObjectInfoEx` the loop performs twelve insertions: six fields and six separators. For every `StatInfo` it performs four. Each insertion is a formatted output operation that sets up a sentry, and the numbers also go through the stream's locale facet. The stream's buffer grows repeatedly as the report gets longer, and `line.str()` then copies the whole text into a new string just to pass it to `log`. The parser accepts lists of up to 1048576 records, so this cost per record is the part that grows with the request.

I build the line directly in a `std::string` instead, and pass that string to `log` without an intermediate copy. Plain appends would already avoid the stream, but the string would still reallocate as it grows. The size is easy to bound in advance, so I reserve it once. A `StatInfo` needs at most 22 characters: two 32-bit numbers of up to 10 digits and two separators. An `ObjectInfoEx` needs the lengths of its three strings plus 36 characters, for three such numbers and six separators. Computing that takes a short extra pass over the objects that only reads string sizes, which is cheap next to copying the text. The `virstat` handler just above already uses `std::to_string`, so the conversion follows the existing style.

Take one infected object with name `/tmp/a`, type 1, user `bob`, infection `X`, infection type 2 and treatment 3. The present lines log `virstat_ex /tmp/a|1|bob|X|2|3` after the connection prefix, and the new lines give the same text. The new code reserves 56 characters for it, of which 29 are used. For the counters 7 with count 12 and 9 with count 0, both versions produce `globalstat 7:12 9:0`, with 54 characters reserved and 19 used. The unused room belongs to a local string that is destroyed when the handler returns.

An empty list still gives the bare word `virstat_ex` or `globalstat`, because both loops run zero times and the reserve asks for no more than the word itself. Empty strings inside a record still leave adjacent bars, since the separators are appended unconditionally. One theoretical difference is that a stream follows the global C++ locale and could group digits, whereas `std::to_string` never does. With the default locale the output is identical, and ungrouped digits are what a test would expect anyway.

The `<sstream>` include is there for these two streams, so it goes as well. No signature changes, and tests that compare the strings from `requests()` get the same text. A test should pin down the full line for a report with several records, including an empty username and a number such as 4294967295, which uses all 10 digits allowed for, and the line for an empty list.

@@ -8,8 +8,6 @@
 #include "test_support/recording_agent.h"
 
 #include "test_support/agent_double.h"
-
-#include <sstream>
 
 namespace zu_test {
 
@@ -71,18 +69,30 @@
                        " urls=" + std::to_string(get<3>(r).size()));
   };
   handlers.virstat_ex = [this](const RvVirstatExServer::Request& r) {
-    std::ostringstream line;
-    line << "virstat_ex";
-    for (const ObjectInfoEx& o : get<1>(r))
-      line << " " << o.objectname << "|" << o.object_type << "|" << o.username << "|" << o.infection_name << "|"
-           << o.infection_type << "|" << o.treatment;
-    log(get<0>(r), line.str());
+    const std::vector<ObjectInfoEx>& objects = get<1>(r);
+    // A report can hold very many records, so the line gets its room once: for each record three
+    // strings, three numbers of at most 10 digits and six separators.
+    std::size_t room = 0;
+    for (const ObjectInfoEx& o : objects)
+      room += o.objectname.size() + o.username.size() + o.infection_name.size() + 3 * 10 + 6;
+    std::string line = "virstat_ex";
+    line.reserve(line.size() + room);
+    for (const ObjectInfoEx& o : objects) {
+      line.append(" ").append(o.objectname).append("|").append(std::to_string(o.object_type));
+      line.append("|").append(o.username).append("|").append(o.infection_name);
+      line.append("|").append(std::to_string(o.infection_type));
+      line.append("|").append(std::to_string(o.treatment));
+    }
+    log(get<0>(r), line);
   };
   handlers.globalstat = [this](const RvGlobalstatServer::Request& r) {
-    std::ostringstream line;
-    line << "globalstat";
-    for (const StatInfo& s : get<1>(r)) line << " " << s.id << ":" << s.count;
-    log(get<0>(r), line.str());
+    const std::vector<StatInfo>& counters = get<1>(r);
+    std::string line = "globalstat";
+    // Two numbers of at most 10 digits and two separators for each counter.
+    line.reserve(line.size() + counters.size() * (2 * 10 + 2));
+    for (const StatInfo& s : counters)
+      line.append(" ").append(std::to_string(s.id)).append(":").append(std::to_string(s.count));
+    log(get<0>(r), line);
     return true;
   };
   // Three threads keep other requests served while one thread is held by a stalled status request.
